The font-map tests look up the [FONT] keys of prentis.ini one at a time, and each lookup goes back to the profile file by name. This repeated reading makes it costly to check more than a few letters, so most of the map goes unchecked. The tests should take the [FONT] section once for each state of the file that they check, and answer every key from that. With lookups that cheap, they should also check each letter from A to Z against its vertical key, and every row that the dialog writes. All present expectations must stay.

The fixture member key passes "FONT", the key name, the default "?" and "prentis.ini" to platform::get_profile_string. That function receives a file name and no open handle, so each call probably opens, reads and parses the whole file to return one value. The fixture keeps nothing between two lookups.

The lookups come in groups. The test of a new map makes seven in a row, the dialog test makes four after write_print_font_map, and the first-start test makes two once the editor has exited. Nothing writes the file within a group, so all lookups of a group ask about the same state. Thirteen lookups therefore need only three readings of the section.

The saving on those thirteen lookups is modest, because the file is small. The larger effect is on what the tests can afford to check. A sweep over the letters and their vertical keys needs 52 lookups, and through key that is 52 calls on the file in each test that makes the sweep. This is probably why only A, K, M, N and EG, with the vertical keys aa and mm, are checked now.

I put the section into a small class, FontSection, whose constructor takes all keys and values at once and whose key method answers from a std::map. I prefer this to a cache inside the fixture's key. A cache would need to know when the file has changed, and these tests change it through create_print_font_map, through write_print_font_map and through a separate process. With an object, the line that declares it shows which state of the file is being checked.

For the reading I use platform::update_profile_section. Its contract is that the callback receives the section's keys and values as a read finds them, each key once, and that the section is written anew only when the callback returns true. My callback copies the pairs and returns false, so the file is left alone. The function also keeps other writers out while it runs, which costs a little, but only once per snapshot. It is named for updating, so a short comment next to the return value explains why false is right.

There are two other ways to get the data. Splitting the text of the file by hand would repeat the rules for blanks and quotes that the profile module already owns, and the tests would then check a second parser. Calling read_print_font_map would be a single call, but it returns faces only, without the numbers in front or the vertical keys, and the dialog test is itself meant to check it.

Two details of the old lookup have to survive. The profile functions match keys without regard to case, so FontSection folds names to lower case both when it stores them and when it looks them up. This cannot merge a letter with its vertical key, because "M" folds to "m" while the vertical key is "mm". A missing key still reads as "?", so an absent entry fails an expectation with the same visible value as before.

Take "mm" in the new-map test. Today key("mm") makes its own call on prentis.ini and is expected to return "-33,0,0,0,400,0,0,0,136,3,2,1,49,@" followed by the Big5 name of 細明體. With the snapshot, map.key("mm") returns that same string from memory, and the expectation is unchanged. If the file lacked the key, both forms would return "?". If the section could not be read at all, the map would stay empty and every lookup would give "?", so the tests would fail and not pass by accident.

The sweep compares faces, so FontSection also has a face method that returns the text after the last comma of a value. For A in the new map, the value ends in ",NULL" and face gives "NULL", while aa gives "@NULL". A comma cannot be the second byte of a Big5 character, so searching backwards for it is safe with Chinese names. A missing key contains no comma, so face returns the whole "?". The helper expect_vertical_keys rejects that value explicitly and then requires the vertical face to be "@" plus the upright one.

The dialog test gains one more loop, over all FONT_LETTER_ROWS rows. It compares each written face with the table that was handed to write_print_font_map and expects "NULL" where the table's entry is empty. After the test's own changes, row 0 must therefore give "DejaVu Sans" and row 12 must give "NULL". EG is the last row and is covered by this loop, but not by the vertical sweep, because the vertical keys run from aa to zz only. The numbers before the face are still pinned by the exact comparisons that stay in place.

The point that needs care is when a snapshot is taken. In the new-map test it has to follow create_print_font_map, in the dialog test it has to follow the successful write_print_font_map, and in the first-start test it has to follow the check that the editor exited with 0. I declare each one directly before its first lookup and make it const. A snapshot made earlier would show the old state, and the expectations on "M" and "A" in the dialog test would catch that.

The fixture's key goes away, because leaving it would invite the per-key reading back. The lookup of PreviewPages in the new-map test stays a direct call, since it is a single value from another section. I add no timing check: a time limit in a unit test depends on the machine, and what matters here is that the number of readings no longer grows with the number of keys checked.

@@ -1,5 +1,8 @@
 // The font list and the print program's font map in prentis.ini.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "editor/command/command_table.h"
 #include "editor/command/variables.h"
@@ -12,22 +15,61 @@
 
 using namespace print_testing;
 
+// The section [FONT] of prentis.ini as it stands when this is made, taken
+// in one reading: a lookup does not go back to the file. Keys match without
+// regard to case, as in the profile functions; a missing one reads as "?".
+class FontSection {
+ public:
+  FontSection() {
+    const auto take = [this](platform::ProfileKeys& keys) {
+      for (const auto& [name, value] : keys) values_.emplace(folded(name), value);
+      return false;  // nothing changed, so the file is not written
+    };
+    platform::update_profile_section("FONT", take, "prentis.ini");
+  }
+  std::string key(const std::string& name) const {
+    const auto it = values_.find(folded(name));
+    return it == values_.end() ? "?" : it->second;
+  }
+  // The face alone: what follows the last comma of the value.
+  std::string face(const std::string& name) const {
+    const std::string value = key(name);
+    return value.substr(value.rfind(',') + 1);
+  }
+
+ private:
+  static std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+  std::map<std::string, std::string> values_;
+};
+
 class Fonts : public PrintTest {
  protected:
   fs::path ini() const { return work_ / "home" / "prentis.ini"; }
-  std::string key(const char* k) { return platform::get_profile_string("FONT", k, "?", "prentis.ini"); }
+  // Every letter has a face, and its vertical key the same one after "@".
+  static void expect_vertical_keys(const FontSection& map) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string letter(1, static_cast<char>('A' + i)), vertical(2, static_cast<char>('a' + i));
+      EXPECT_NE(map.face(letter), "?") << letter;
+      EXPECT_EQ(map.face(vertical), "@" + map.face(letter)) << vertical;
+    }
+  }
 };
 
 TEST_F(Fonts, ANewMapGuessesFacesFromTheHintCharacters) {
   create_print_font_map();
   const std::string logfont = "-33,0,0,0,400,0,0,0,136,3,2,1,49,";
-  EXPECT_EQ(key("M"), logfont + b5("細明體")) << "the first Chinese face with 明";
-  EXPECT_EQ(key("K"), logfont + b5("標楷體"));
-  EXPECT_EQ(key("N"), logfont + b5("華康新明體"));
-  EXPECT_EQ(key("A"), logfont + "NULL");
-  EXPECT_EQ(key("aa"), logfont + "@NULL");
-  EXPECT_EQ(key("mm"), logfont + "@" + b5("細明體"));
-  EXPECT_EQ(key("EG"), logfont + b5("細明體"));
+  const FontSection map;
+  EXPECT_EQ(map.key("M"), logfont + b5("細明體")) << "the first Chinese face with 明";
+  EXPECT_EQ(map.key("K"), logfont + b5("標楷體"));
+  EXPECT_EQ(map.key("N"), logfont + b5("華康新明體"));
+  EXPECT_EQ(map.key("A"), logfont + "NULL");
+  EXPECT_EQ(map.key("aa"), logfont + "@NULL");
+  EXPECT_EQ(map.key("mm"), logfont + "@" + b5("細明體"));
+  EXPECT_EQ(map.key("EG"), logfont + b5("細明體"));
+  expect_vertical_keys(map);
   EXPECT_EQ(platform::get_profile_string("Settings", "PreviewPages", "", "prentis.ini"), "2");
   const std::string text = read(ini());
   EXPECT_EQ(text.substr(0, 40), "[Settings]\r\nPreviewPages=2\r\n\r\n[FONT]\r\nA=");
@@ -46,10 +88,16 @@
   t.faces[12].clear();  // the box of "M" emptied
   t.faces[0] = "DejaVu Sans";
   ASSERT_TRUE(write_print_font_map(t));
-  EXPECT_EQ(key("M"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,NULL");
-  EXPECT_EQ(key("mm"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,@NULL");
-  EXPECT_EQ(key("A"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,DejaVu Sans");
-  EXPECT_EQ(key("aa"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,@DejaVu Sans");
+  const FontSection map;  // as written just now
+  EXPECT_EQ(map.key("M"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,NULL");
+  EXPECT_EQ(map.key("mm"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,@NULL");
+  EXPECT_EQ(map.key("A"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,DejaVu Sans");
+  EXPECT_EQ(map.key("aa"), "-33,0,0,0,400,0,0,0,136,3,2,1,49,@DejaVu Sans");
+  for (int row = 0; row < FONT_LETTER_ROWS; ++row) {
+    const std::string expected = t.faces[row].empty() ? "NULL" : t.faces[row];
+    EXPECT_EQ(map.face(font_letter_key(row)), expected) << font_letter_key(row);
+  }
+  expect_vertical_keys(map);
   // Re-mapping picks the first Chinese face holding the hint.
   const FontFaces fonts = enumerate_fonts();
   EXPECT_EQ(guess_letter_face(fonts, 10), b5("標楷體"));
@@ -118,8 +166,10 @@
   ASSERT_TRUE(r.started) << r.error;
   ASSERT_EQ(r.exit_code, 0);
   const std::string logfont = "-33,0,0,0,400,0,0,0,136,3,2,1,49,";
-  EXPECT_EQ(key("M"), logfont + "AR PL UMing TW");
-  EXPECT_EQ(key("mm"), logfont + "@AR PL UMing TW");
+  const FontSection map;
+  EXPECT_EQ(map.key("M"), logfont + "AR PL UMing TW");
+  EXPECT_EQ(map.key("mm"), logfont + "@AR PL UMing TW");
+  expect_vertical_keys(map);
   const std::string list = read(work_ / "docs" / "fonts.lst");
   const std::size_t tw = list.find("AR PL UMing TW\r\n"), cn = list.find("AR PL UMing CN\r\n");
   ASSERT_NE(tw, std::string::npos) << list;
